A call that fails should leave the file as it found it, but two calls break that. When SetFilePointer refuses a move counted from FILE_END, such as one that would land before the start of the file, the position has already jumped to the end, so the next read or write happens in the wrong place. When CreateFileW opens an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING and then finds no free handle, the file has already been emptied. In both cases the position or the contents must survive the failure. Successful calls and error codes stay as they are.

I start with SetFilePointer. For any whence other than SEEK_SET it computes base with lseek(fd, 0, whence). With SEEK_CUR that is a pure query, because moving by zero from the current position changes nothing. With SEEK_END it is a real move: the kernel returns the end of the file and also puts the descriptor's position there. Only afterwards is target computed and compared with zero.

The comment above that comparison says that the target is checked before lseek so that a refused move leaves the position where it was. That holds for FILE_BEGIN and FILE_CURRENT, but not for FILE_END, because the lookup of the base has already moved the position. Any later refusal in the function has the same side effect, not just ERROR_NEGATIVE_SEEK.

Take a file of 10 bytes with the position at 4, and a call with distance -11 and FILE_END. Today base becomes 10 and the position moves to 10. The target is then -1, and the call fails with ERROR_NEGATIVE_SEEK. A caller that handles the error and reads on gets end of file instead of the 6 bytes from offset 4, and a caller that writes appends at offset 10 instead of overwriting at 4. With the new code base is still 10 and the error is the same, but the position is back at 4 when the check runs.

The base lookup belongs with the descriptor, so I put it in a FileObject member, MoveOrigin, which returns the origin or -1 with errno set. SEEK_SET gives 0 without a system call. For the other two it asks for the current position first, and for SEEK_CUR that is already the answer. For SEEK_END it seeks to the end, remembers the offset, seeks back to the saved position and returns the end.

I considered taking st_size from fstat for FILE_END, which would not touch the position at all. However, a block device reports a st_size of 0 although SEEK_END finds its real end, so that route needs a second path for anything that is not a regular file. Seeking and returning works for whatever lseek supports and keeps the origin identical to the one used today. The price is two more lseek calls on a FILE_END move, which is acceptable for a call that is not made for each chunk of data.

Another option is to restore the position only in the branches that refuse the move. That means repeating the restore at each early return, and the next check somebody adds could easily forget it. Restoring inside the lookup makes the comment's promise true before any check runs. A terminal or a pipe still fails as it does now, because lseek rejects SEEK_CUR on them with ESPIPE just as it rejects SEEK_END. The caller therefore passes the same errno to FailWithErrno.

CreateFileW has the same kind of fault in OpenPath. The order there is sharing check, flock, ftruncate, AddHandle. The comment near the top explains that truncation waits for the sharing check because a file held by someone else must not lose its contents. AddHandle can still fail after that: its contract is INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES when the table is full. By then ftruncate has already run.

Suppose a 10-byte output file exists and a program with a full handle table opens it with CREATE_ALWAYS. Today the file is cut to 0 bytes and the caller gets INVALID_HANDLE_VALUE, so the old data is gone and nothing new can be written. With the new order AddHandle fails first, OpenPath returns, and the file still has its 10 bytes. Truncation cannot be undone afterwards, so moving it behind the last step that can refuse the open is the only sound fix.

Moving it raises the opposite question: ftruncate itself can fail, and now the handle is already in the table. The caller receives INVALID_HANDLE_VALUE and can never close that handle, so the slot would leak and the sharing claim would stay. TruncateOpened therefore calls RemoveHandle on failure. It saves errno first and sets the last error afterwards, since RemoveHandle could disturb both. The caller sees the same Win32 error for a failed truncation as it does today.

The object's lifetime also needs care. Today it is moved into AddHandle, so after that call OpenPath holds no reference of its own. I pass a copy instead, and the local shared_ptr keeps fd open until OpenPath returns, even after RemoveHandle drops the table's reference. The descriptor is then closed when the last reference goes, which is also how the earlier failure returns in this function give it up once the object exists.

The condition for truncating keeps its meaning: a regular file of nonzero size, opened with TRUNCATE_EXISTING, or with CREATE_ALWAYS when it existed before. It used to sit inside the block for regular files, so outside that block it has to test regular explicitly, otherwise a device could reach ftruncate. ERROR_ALREADY_EXISTS is still set at the very end, after a successful truncation, so callers such as the text fixture, which opens with CREATE_ALWAYS, get what they get now. The comment about truncation order has to mention the handle table as well.

A test for the seek should write 10 bytes, move to 4, ask for -11 from FILE_END, expect INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, and then check that a zero move from FILE_CURRENT returns 4. An accepted move of -3 from FILE_END should still return 7. For the open, a test can fill the handle table, try CREATE_ALWAYS and TRUNCATE_EXISTING on a file with contents, expect ERROR_TOO_MANY_OPEN_FILES, and compare the contents afterwards. How many handles that takes depends on the table's capacity, which still has to be checked, and the process's descriptor limit must not be reached first.

@@ -43,6 +43,9 @@
     void HoldShare(uint64_t ticket) { ticket_ = ticket; }
     int fd() const { return fd_; }
     bool regular() const { return regular_; }
+    // The offset that a move with this whence counts from, or -1 with errno
+    // set. The position is the same afterwards as before.
+    off_t MoveOrigin(int whence) const;
 
     BOOL Read(void* buffer, DWORD count, DWORD* done) override;
     BOOL Write(const void* buffer, DWORD count, DWORD* done) override;
@@ -139,6 +142,19 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
     return n;
+}
+
+// The end is found by seeking there, which works for block devices too (fstat
+// reports no size for them). That already moves the position, so it is put
+// back: the caller may still refuse the move.
+off_t FileObject::MoveOrigin(int whence) const {
+    if (whence == SEEK_SET) return 0;
+    off_t current = ::lseek(fd_, 0, SEEK_CUR);
+    if (current < 0 || whence == SEEK_CUR) return current;
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (::lseek(fd_, current, SEEK_SET) < 0) return -1;
+    return end;
 }
 
 int OpenMode(DWORD access) {
@@ -216,12 +232,24 @@
     return rc == 0 || errno != EWOULDBLOCK;
 }
 
+// Empties the file behind a handle that was just added. On failure the handle
+// leaves the table again, since the caller of CreateFileW never learns of it;
+// the last error is then that of the truncation.
+bool TruncateOpened(HANDLE handle, int fd) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    int err = errno;
+    RemoveHandle(handle);
+    FailWithErrno(err);
+    return false;
+}
+
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     if (path.empty()) return FailOpen(-1, ERROR_PATH_NOT_FOUND);
     if (disposition == TRUNCATE_EXISTING && !(access & kWriteAccess)) return FailOpen(-1, ERROR_INVALID_PARAMETER);
 
-    // Truncation is done after the sharing check (a file held without write
-    // sharing must not lose its contents), so it needs a writable descriptor.
+    // Truncation is done last, after the sharing check and once the handle is
+    // in the table (a file must not lose its contents to an open that is then
+    // refused), so it needs a writable descriptor.
     int mode = OpenMode(access);
     if (disposition == CREATE_ALWAYS && mode == O_RDONLY) mode = O_RDWR;
     // Non-blocking only while opening: a named pipe without a reader fails
@@ -252,15 +280,14 @@
             SetLastError(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
-        bool truncate = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
-        if (truncate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-            FailWithErrno(errno);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-
-    HANDLE handle = AddHandle(std::move(object));
+    }
+
+    // The table gets its own reference; ours keeps fd open until we return.
+    HANDLE handle = AddHandle(object);
     if (handle == INVALID_HANDLE_VALUE) return handle;
+    bool truncate = regular && st.st_size != 0 &&
+                    (disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed));
+    if (truncate && !TruncateOpened(handle, fd)) return INVALID_HANDLE_VALUE;
     bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -326,16 +353,13 @@
         ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                static_cast<uint32_t>(lDistanceToMove))
         : lDistanceToMove;
-    off_t base = 0;
-    if (whence != SEEK_SET) {
-        base = ::lseek(file->fd(), 0, whence);
-        if (base < 0) {
-            platform::FailWithErrno(errno);
-            return INVALID_SET_FILE_POINTER;
-        }
-    }
-    // Checked here rather than left to lseek, so that a refused move leaves
-    // the position where it was.
+    off_t base = file->MoveOrigin(whence);
+    if (base < 0) {
+        platform::FailWithErrno(errno);
+        return INVALID_SET_FILE_POINTER;
+    }
+    // The position has not moved yet. The target is checked here rather than
+    // left to lseek, so that a refused move leaves the position where it was.
     __int128 target = static_cast<__int128>(base) + distance;
     if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
